Deleting saves from the PC list closes the groups the user has opened, except the inserted game's, so someone tidying several games must reopen them after each deletion. After a deletion, keep open the groups that were open and still exist, whatever game is inserted.

After the removals, `deleteSelected` reads `topRow`, calls `build`, calls `openGroupOfInsertedGame(true, true)` and puts the top row back. `build` is documented to create the rows from the folders with every group closed, so the open state the user chose is lost at that call. Only the group of the game in the console is opened again, and when there is no such group the list stays fully closed. Restoring `top` is also of little use then, because the number refers to a list that had more rows in it.

Take groups A, B and C, where A is open with two saves, B is open with three, C is closed and belongs to the inserted game. B sits at position 3, and the user deletes one of its saves while position 3 is at the top. At present A, B and C come back at positions 0, 1 and 2, and position 3 is at best a save of C. With the open groups kept, A is at 0 with its saves at 1 and 2, B is at 3 with its two remaining saves, and C is at 6. The restored top row is B again. With no game in the console, the present result is closed group rows only, while the new result still has A and B open.

I want to leave `build` as it is, since its contract is that every group starts closed and other commands probably depend on that. Instead I collect the names of the expanded groups just before the rebuild and set `Expanded` on them afterwards. Row indexes cannot serve as the key, because deleting a save or a group shifts the rows behind it. The `text` of a group row is its folder name, which `deleteSelected` already uses to form the folder's path, so `findGroup` can look it up directly. A group whose folder has just been deleted gives -1 and is skipped.

Setting the flag does not change the pane, so the list has to be refreshed. `openGroupOfInsertedGame` does that when it finds its group, but it returns -1 otherwise, and in that case I call `refreshList` myself. The top row must still be set last, after any scrolling. A test should delete a save from an open group of a game that is not inserted and check that the group's other saves are still listed, once with another game inserted and once with none. It should also delete an empty open group and check that the remaining open ones stay open.

@@ -478,6 +478,17 @@
   openGroupOfInsertedGame(true, true);
 }
 
+// The folder names of the groups that are open, in row order. Names outlast a rebuild of the rows;
+// row indexes do not.
+static std::vector<std::string> openGroupNames(app::LockedList<SaveRow>& rows) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < rows.Count(); ++i) {
+    const SaveRow& row = rows.At(i);
+    if (row.is(KindSaveGroup) && row.is(Expanded)) names.push_back(row.text);
+  }
+  return names;
+}
+
 void SaveLibrary::deleteSelected() {
   // The question comes first, as the delete command always asks it.
   const std::vector<uint32_t> selected = selectedRowIndexes();
@@ -510,8 +521,15 @@
     }
   }
   const int top = pcPane_.topRow();
+  const std::vector<std::string> open = openGroupNames(rows_);
   build();
-  openGroupOfInsertedGame(true, true);
+  // Groups that were open stay open; one whose folder was just deleted is no longer found.
+  for (const std::string& name : open) {
+    const int index = findGroup(name);
+    if (index >= 0) rows_.At(static_cast<uint32_t>(index)).flags |= Expanded;
+  }
+  // Without a group for the inserted game nothing has refreshed the list yet.
+  if (openGroupOfInsertedGame(true, true) < 0) refreshList();
   // The earlier top row is put back after openGroupOfInsertedGame may have scrolled.
   pcPane_.setTopRow(top);
 }
